ModalStack only works when modal windows close newest first. If the program closes a modal window while a newer one is still open above it, `closed` hands back the windows beneath for enabling at once. They then take input under a window that is still modal, although a modal load should keep every other window disabled until it has gone.

Let modal windows close in any order. A window that a newer modal window also disabled should stay disabled until that one closes too, and then come back with its original enabled state and focus. Closing newest first must give the same results as today.

`ModalStack` keeps one `Load` per modal window, holding the windows that its load disabled, each with an `enabled` flag and a `focus` row. `closed` finds the record for the window that has gone, copies out every entry that is still open, and erases the record. It looks only at that one record and never asks whether another modal window has the same windows disabled.

That is enough while modal windows close newest first. The user cannot close a disabled window, but the program can destroy one, and `destroy` is an ordinary call in the toolkit interface. A modal window can therefore probably go while a newer one is still above it. The backends loop over the result of `closed` and restore each window in it, so whatever `closed` returns too early becomes usable too early.

Take `main` with the focus on row 3, a modal `about` above it and a modal `box` above that. The record for `about` is `{main, true, 3}`. The record for `box` holds `main` with `enabled` false, because `main` was already disabled, and `about` with `enabled` true. If `about` goes first, the present loop returns `{main, true, 3}`, and `main` is enabled while `box` is still modal. When `box` goes later, `closed` returns `main` with `enabled` false, so that record no longer knows that `main` was ever meant to be enabled.

Simply leaving `main` out of the first result is not enough, because the entry in the record for `box` says false and `main` would then stay disabled for good. The older entry has to survive somewhere, and the newer record that still holds the window is the natural place. So when a newer record has an entry for the same window, I overwrite that entry with the older one and return nothing for that window. In the example, `closed` for `about` returns an empty vector and the entry for `main` under `box` becomes `{main, true, 3}`. `closed` for `box` then returns exactly that. The older focus row is also the right one to keep, since `main` takes no input between the two loads.

With several newer records, the choice of which one takes the entry matters. Suppose a third modal window is above `box`, and `about` goes first. If the entry went straight to the newest record, the third window could close next and enable `main` while `box` is still open. Giving it to the oldest of the newer records avoids this: `box` takes it, and if `box` then goes before the third window, the same rule passes it on again. This relies on `loads_` being ordered from oldest to newest, which `opening` already ensures by appending, so I state that there in a comment.

An alternative is to have `closed` return nothing until the whole stack is empty. That would break the ordinary case, where closing `box` must enable `about` while the record for `about` is still present. Working per window keeps that case intact: when the newest modal window goes, no record follows its own, the search finds nothing, and every open entry is returned in the same order as now. The same holds for a window that no newer record contains, which is returned at once.

The existing filters stay in front of the new step. An entry for the modal window itself, or for one that `stillOpen` rejects, is neither returned nor passed on. In the example, the entry for `about` under `box` is dropped by `stillOpen` when `box` goes. Asking again for a window already closed still finds no record and returns an empty vector. The one thing a caller notices is that an empty or shorter result can now also mean that a newer modal window still holds the rest. The declaration's comment describes the result as the disabled windows still open, so it deserves a matching sentence separately.

Tests should pin down the `about` and `box` example closed in the wrong order, checking that the first result is empty and the second carries true and row 3. A case with three modal windows closed oldest first should show `main` coming back only with the last one. Another should close the middle window first and check that the window directly beneath it comes back, enabled, when the top one goes.

@@ -3,13 +3,27 @@
  * must restore. onKey reads the focused row of the control table and picks an Action; Tab and
  * Shift+Tab go through nextTabStop, which wraps and skips labels. ModalStack keeps one record per
  * modal window from opening until closed, which hands back the still-open windows and drops the
- * record.
+ * record. Modal windows may go in any order: a window that a newer record holds too is not handed
+ * back yet; its state moves to that record, which hands it back in turn.
  */
 #include "app/toolkit/window_rules.h"
 
 #include <algorithm>
 
 namespace quillory::toolkit::rules {
+
+namespace {
+
+// The entry for `window` among those a modal load disabled; null when it has none.
+ModalStack::Disabled* entryOf(std::vector<ModalStack::Disabled>& disabled,
+                              ModalStack::WindowId window) {
+    const auto entry =
+        std::find_if(disabled.begin(), disabled.end(),
+                     [&](const ModalStack::Disabled& d) { return d.window == window; });
+    return entry == disabled.end() ? nullptr : &*entry;
+}
+
+}  // namespace
 
 bool isTabStop(const Control& control) {
     return control.kind != Kind::label;
@@ -71,6 +85,8 @@
 }
 
 void ModalStack::opening(WindowId modal, std::vector<Disabled> open) {
+    // Always at the end: closed takes the records after a window's own for those of the modal
+    // windows opened above it.
     loads_.push_back({modal, std::move(open)});
 }
 
@@ -81,8 +97,20 @@
     // Erasing the record below is why a second call for the same window finds nothing.
     if (load == loads_.end()) return {};
     std::vector<Disabled> back;
-    for (const Disabled& b : load->disabled)
-        if (b.window != modal && stillOpen(b.window)) back.push_back(b);
+    for (const Disabled& b : load->disabled) {
+        if (b.window == modal || !stillOpen(b.window)) continue;
+        // The oldest of the newer records that hold the window takes it over, not the newest: the
+        // newest may go first, and the window would be enabled under those in between.
+        Disabled* held = nullptr;
+        for (auto newer = load + 1; newer != loads_.end() && !held; ++newer)
+            held = entryOf(newer->disabled, b.window);
+        // The newer load found the window disabled already, so its own entry would leave it so;
+        // the older entry has the state from before both.
+        if (held)
+            *held = b;
+        else
+            back.push_back(b);
+    }
     loads_.erase(load);
     return back;
 }
